The six negotiation frames that a session sends to the peer (SNEW, SAUTHREQ, SAUTHREP, SENCREP, SACCEPT and SREJECT) are each assembled by hand. Every sender repeats the zeroed header and its own buffer handling, and five of them put a 4096-byte buffer on the stack of the host's thread, sometimes two at once when a failure leads to SREJECT. Please build these frames in a single way that keeps their buffers off the stack, and state the encoding of a refusal's cause only once. The bytes sent, the results, the log texts and the order of sending must stay as they are.

Six functions make a frame for the peer: hold_request makes SNEW, answer_with_session makes SENCREP, send_sreject makes SREJECT, handle_new makes SAUTHREQ, handle_authreq makes SAUTHREP and handle_encrep makes SACCEPT. Each one obtains a buffer, puts a kvps_frame_writer over it, writes a full header with five zeros and AST_FRAME_IAX, adds its elements, and passes the buffer with get_data_length() to send_frame. Only the subclass, the elements and the final flag differ.

The repetition hides a cost. Five of the six declare the buffer as a local array of KVPS_FRAME_BUF bytes, which is 4096. SAUTHREP is the exception, because its size depends on the encrypted request and it already uses a vector. These functions run on threads that belong to the host program, and the proxy has no say in how large their stacks are.

The arrays can also add up. A compiler normally reserves the whole stack frame on entry, even for an array declared in an inner block. When handle_new cannot produce its SAUTHREQ, it calls send_sreject while its own 4096 bytes are still reserved, and send_sreject reserves another 4096. That makes 8192 bytes for two frames, of which only the short SREJECT is sent. The failure path of handle_encrep through fail probably behaves the same way, since that helper also has to send SREJECT.

So I want one small class in the anonymous namespace, dialogue_frame, that owns both the buffer and the writer. Its constructor takes the subclass and writes the header, so a sender only states which elements it adds. The buffer is a std::vector, which moves the 4096 bytes to the heap and leaves only the object itself on the stack.

An alternative is to make a private member function that builds and sends a frame in one step. That needs a new declaration in the class header, and the six frames carry such different elements that its parameter list would be awkward. Shrinking the arrays is another option, but then each sender needs its own bound, to be kept in step with its elements. A local class avoids both problems and leaves send_frame as it is.

The zeros in the header deserve an explanation in one place. The call numbers, timestamp and sequence numbers are 0 because send_reliable fills the header before the frame goes out. Today a reader meets the same row of zeros six times without that remark. The comment on the class can say it once.

The failure behaviour of the writer has to survive. A write that does not fit fails the whole frame, and get_data_length() then gives -1, which send_frame turns into -1 without sending. The plain put functions therefore need no result of their own, just as the present callers ignore the results of write_ie and write_ie_u16. length() passes the -1 on unchanged.

Encryption is different, because answer_with_session does look at the result: on a failure it destroys the session it has just created and clears m_new_callno. write_encrypted_ie therefore becomes a member that still returns bool and keeps both log texts and the condition that chooses between them. With a chunk size of 100 and a key size of 128, 101 bytes still count as two blocks, or 256 bytes, and are reported as too long for KVPS_IE_MAX.

SAUTHREP can need a larger buffer than the default, because the encrypted request can be up to KVPS_AUTHREP_BUF, or 8192, bytes long and is split over as many elements as it needs. I move that size calculation next to the class as a static function and let the constructor take a size. For 512 encrypted bytes both the present and the new code reserve 12 + 512 + 2 * 3 = 530 bytes. The elements are 255, 255 and 2 bytes long with a 2-byte header each, so the frame fills exactly those 530 bytes. For 255 bytes the result is 271, of which 269 are used, so the spare header for an exact multiple remains as well.

The cause of a refusal is encoded twice: send_sreject writes it for the peer and refusal writes it for the host. Both cut the code to one byte, but only the first says so. A helper, write_cause, can serve both. It takes a writer rather than a dialogue_frame, because refusal writes into the buffer its caller supplies and uses real call numbers and a timestamp in its header. For a text of 31 bytes and the code 103, SREJECT is 12 + 2 + 31 + 2 + 1 = 48 bytes long before and after the change, and its last byte is 103. A code of 258 still ends up as 2 in either direction.

In handle_encrep the order matters. The host must be linked to the new session before SACCEPT goes out, because SACCEPT makes the peer send its held answer there. Since a frame now needs an allocation, I build SACCEPT before switch_to and only send it afterwards. If the allocation throws, the old link is then still in place. On the normal path nothing observable moves, because building a frame sends nothing.

Heap allocation does bring std::bad_alloc to places where a local array could not raise it. I accept that: handle_authreq already allocates two vectors in the middle of the dialogue, so the code around these functions has to live with that exception today. Copying a dialogue_frame, on the other hand, would be a real trap, since the copied writer would still point into the first buffer. The copy operations are therefore deleted.

No signature visible to another file changes, and the kvps_frame_writer interface is used exactly as before. The order of the elements also stays: version then key in SNEW, call number then method then key in SENCREP, and text then code in SREJECT. A peer that runs the present code receives the same bytes.

The tests should pin down those bytes. For each of the six subclasses, one should check the type, the subclass and the element order of the frame that reaches the peer's socket. A held request whose encrypted form needs more than one element should check that the pieces of SAUTHREP join up again on the answering side. A refused answer should check the cause text and code in SREJECT, and a failed setup on the calling side should check the same pair in the frame returned to the host.

@@ -35,22 +35,64 @@
     const kvps_ies* parse(const unsigned char* frame, int len) { return kvps_parse_frame_ies(ies.get(), frame, len); }
 };
 
-// Encrypts data with key into one element; false (logged) when it fails or does not fit.
-bool write_encrypted_ie(kvps_frame_writer& w, kvps_crypt& key, uint8_t id, const void* data, int len) {
-    unsigned char buf[KVPS_IE_MAX];
-    int n = key.encrypt(static_cast<const unsigned char*>(data), len, buf, sizeof buf);
-    if (n < 0) {
-        // Only picks the log text after a failure. Each started chunk becomes one block of
-        // key_size bytes: with a chunk of 100 and a key of 128, 101 bytes need two blocks, 256
-        // bytes.
-        if (key.key_size() * ((len + key.chunk_size() - 1) / key.chunk_size()) > KVPS_IE_MAX)
-            kvps_log(KVPS_LOG_ERROR, "IE (%d) too long\n", id);
-        else
-            kvps_log(KVPS_LOG_ERROR, "Failed to encrypt IEs?\n");
-        return false;
-    }
-    return w.write_ie(id, buf, n);
-}
+// The text and code of a refusal, the same in SREJECT for the peer and in the frame for the host.
+void write_cause(kvps_frame_writer& w, const char* text, int len, int cause) {
+    w.write_ie(IAX_IE_CAUSE, text, len);
+    // The element has one byte, so only the low 8 bits of the cause go out: 258 would arrive as 2.
+    uint8_t code = uint8_t(cause);
+    w.write_ie(IAX_IE_CAUSECODE, &code, 1);
+}
+
+// One frame of the dialogue, in a buffer of its own that stays off the hosts' thread stacks like
+// the parsed elements. The header comes first; its call numbers, timestamp and sequence numbers
+// are 0 because send_reliable() fills them in. An element that does not fit fails the whole frame:
+// length() is then -1, and send_frame() does not send it.
+class dialogue_frame {
+public:
+    explicit dialogue_frame(int sub, int size = KVPS_FRAME_BUF) : m_buf(size), m_writer(m_buf.data(), size) {
+        m_writer.write_full_hdr(0, 0, 0, 0, 0, AST_FRAME_IAX, uint8_t(sub));
+    }
+    // The writer points into the buffer, so a copy would write into the frame it was copied from.
+    dialogue_frame(const dialogue_frame&) = delete;
+    dialogue_frame& operator=(const dialogue_frame&) = delete;
+
+    // The size of a frame that carries only len bytes through put_long(): the full header, the
+    // data and the 2-byte header of each element the data is split into. If KVPS_IE_MAX is 255,
+    // 512 bytes need three elements: 512 / 255 + 1 = 3, so 6 bytes of headers. An exact multiple
+    // leaves one header spare.
+    static int size_for_long(int len) { return KVPS_FULL_HDR_LEN + len + 2 * (len / KVPS_IE_MAX + 1); }
+
+    void put(uint8_t id, const void* data, int len) { m_writer.write_ie(id, data, len); }
+    void put_u16(uint8_t id, uint16_t value) { m_writer.write_ie_u16(id, value); }
+    void put_long(uint8_t id, const void* data, int len) { m_writer.write_ie_long(id, data, len); }
+    void put_cause(const std::string& text, int cause) {
+        write_cause(m_writer, text.data(), int(text.size()), cause);
+    }
+
+    // Encrypts data with key into one element; false (logged) when it fails or does not fit.
+    bool put_encrypted(kvps_crypt& key, uint8_t id, const void* data, int len) {
+        unsigned char buf[KVPS_IE_MAX];
+        int n = key.encrypt(static_cast<const unsigned char*>(data), len, buf, sizeof buf);
+        if (n < 0) {
+            // Only picks the log text after a failure. Each started chunk becomes one block of
+            // key_size bytes: with a chunk of 100 and a key of 128, 101 bytes need two blocks, 256
+            // bytes.
+            if (key.key_size() * ((len + key.chunk_size() - 1) / key.chunk_size()) > KVPS_IE_MAX)
+                kvps_log(KVPS_LOG_ERROR, "IE (%d) too long\n", id);
+            else
+                kvps_log(KVPS_LOG_ERROR, "Failed to encrypt IEs?\n");
+            return false;
+        }
+        return m_writer.write_ie(id, buf, n);
+    }
+
+    unsigned char* data() { return m_buf.data(); }
+    int length() const { return m_writer.get_data_length(); }
+
+private:
+    std::vector<unsigned char> m_buf;  // before m_writer, which points into it
+    kvps_frame_writer m_writer;
+};
 
 }  // namespace
 
@@ -148,12 +190,10 @@
     unsigned char key[KVPS_IE_MAX];
     int keylen = make_own_key(key, sizeof key, "Failed to create rsa key pair.\n", "Failed to retrieves public key.\n");
     if (keylen < 0) return -1;
-    unsigned char frame[KVPS_FRAME_BUF];
-    kvps_frame_writer w(frame, sizeof frame);
-    w.write_full_hdr(0, 0, 0, 0, 0, AST_FRAME_IAX, SNEW);
-    w.write_ie_u16(IAX_IE_ENC_VERSION, KVPS_ENC_VERSION);
-    w.write_ie(IAX_IE_ENC_PUBKEY, key, keylen);
-    if (send_frame(frame, w.get_data_length(), false) != 0) return -1;
+    dialogue_frame frame(SNEW);
+    frame.put_u16(IAX_IE_ENC_VERSION, KVPS_ENC_VERSION);
+    frame.put(IAX_IE_ENC_PUBKEY, key, keylen);
+    if (send_frame(frame.data(), frame.length(), false) != 0) return -1;
     if (m_manager && m_manager->scheduler())
         m_timer = m_manager->scheduler()->add(m_settings->time_limit_ms, m_manager, time_limit_timer, m_callno);
     return 0;
@@ -216,31 +256,24 @@
     // Only the number is needed from here on, so the slot lock is given up before encrypting and
     // sending.
     session.release();
-    unsigned char frame[KVPS_FRAME_BUF];
-    kvps_frame_writer w(frame, sizeof frame);
-    w.write_full_hdr(0, 0, 0, 0, 0, AST_FRAME_IAX, SENCREP);
-    w.write_ie_u16(IAX_IE_ENC_CALLNO, m_new_callno);
+    dialogue_frame frame(SENCREP);
+    frame.put_u16(IAX_IE_ENC_CALLNO, m_new_callno);
     // Both are encrypted with the key the caller sent in SNEW, so only the caller can open them.
     // If either fails, the new session is destroyed and its number cleared, so that no frames are
     // kept for it.
-    if (method[0] && (!write_encrypted_ie(w, m_peer, IAX_IE_ENC_METHOD_RSA, method, int(strlen(method))) ||
-                      !write_encrypted_ie(w, m_peer, IAX_IE_ENC_KEY, key, keylen))) {
+    if (method[0] && (!frame.put_encrypted(m_peer, IAX_IE_ENC_METHOD_RSA, method, int(strlen(method))) ||
+                      !frame.put_encrypted(m_peer, IAX_IE_ENC_KEY, key, keylen))) {
         m_manager->destroy_session(m_new_callno);
         m_new_callno = 0;
         return -1;
     }
-    return send_frame(frame, w.get_data_length(), false);
+    return send_frame(frame.data(), frame.length(), false);
 }
 
 void kvps_auth_session2::send_sreject(const std::string& text, int cause) {
-    unsigned char frame[KVPS_FRAME_BUF];
-    kvps_frame_writer w(frame, sizeof frame);
-    w.write_full_hdr(0, 0, 0, 0, 0, AST_FRAME_IAX, SREJECT);
-    w.write_ie(IAX_IE_CAUSE, text.data(), int(text.size()));
-    // The element has one byte, so only the low 8 bits of the cause go out: 258 would arrive as 2.
-    uint8_t code = uint8_t(cause);
-    w.write_ie(IAX_IE_CAUSECODE, &code, 1);
-    send_frame(frame, w.get_data_length(), true);
+    dialogue_frame frame(SREJECT);
+    frame.put_cause(text, cause);
+    send_frame(frame.data(), frame.length(), true);
     m_final = true;  // ends here even when the frame could not go
 }
 
@@ -344,11 +377,9 @@
         int keylen = make_own_key(key, sizeof key, "Failed to create the second rsa key pair.\n",
                                   "Failed to retrieves the second public key.\n");
         if (keylen >= 0) {
-            unsigned char frame[KVPS_FRAME_BUF];
-            kvps_frame_writer w(frame, sizeof frame);
-            w.write_full_hdr(0, 0, 0, 0, 0, AST_FRAME_IAX, SAUTHREQ);
-            w.write_ie(IAX_IE_ENC_PUBKEY, key, keylen);
-            r = send_frame(frame, w.get_data_length(), false);
+            dialogue_frame frame(SAUTHREQ);
+            frame.put(IAX_IE_ENC_PUBKEY, key, keylen);
+            r = send_frame(frame.data(), frame.length(), false);
         }
     }
     if (r != 0) send_sreject(KVPS_TEXT_SESSION_FAILED, KVPS_CAUSE_NEGOTIATION_FAILED);
@@ -368,14 +399,10 @@
         kvps_log(KVPS_LOG_ERROR, "Failed to encrypt IEs?\n");
         return -1;
     }
-    // Room for the 2-byte header of each element the data is split into. If KVPS_IE_MAX is 255,
-    // 512 bytes need three elements: 512 / 255 + 1 = 3, so 6 bytes of headers. An exact multiple
-    // leaves one header spare.
-    std::vector<unsigned char> frame(KVPS_FULL_HDR_LEN + n + 2 * (n / KVPS_IE_MAX + 1));
-    kvps_frame_writer w(frame.data(), int(frame.size()));
-    w.write_full_hdr(0, 0, 0, 0, 0, AST_FRAME_IAX, SAUTHREP);
-    w.write_ie_long(IAX_IE_ENCDATA, data.data(), n);
-    return send_frame(frame.data(), w.get_data_length(), false);
+    // The encrypted request can be longer than the usual frame buffer.
+    dialogue_frame frame(SAUTHREP, dialogue_frame::size_for_long(n));
+    frame.put_long(IAX_IE_ENCDATA, data.data(), n);
+    return send_frame(frame.data(), frame.length(), false);
 }
 
 int kvps_auth_session2::take_authrep(const kvps_ies* ies, unsigned char* dst, int dstlen) {
@@ -447,14 +474,13 @@
     if (!session.is_valid()) return fail(KVPS_TEXT_SETUP_SESSION, KVPS_CAUSE_SETUP_FAILED, dst, dstlen);
     m_new_callno = session->get_callno();
     session.release();
-    // The link to the host comes before SACCEPT, because that frame makes the peer send its held
-    // answer into the new session.
+    // Built before the switch, so that its buffer is there before the old link is given up.
+    dialogue_frame frame(SACCEPT);
+    frame.put_u16(IAX_IE_ENC_CALLNO, m_new_callno);
+    // The link to the host comes before SACCEPT goes out, because that frame makes the peer send
+    // its held answer into the new session.
     switch_to(m_new_callno);
-    unsigned char frame[KVPS_FRAME_BUF];
-    kvps_frame_writer w(frame, sizeof frame);
-    w.write_full_hdr(0, 0, 0, 0, 0, AST_FRAME_IAX, SACCEPT);
-    w.write_ie_u16(IAX_IE_ENC_CALLNO, m_new_callno);
-    send_frame(frame, w.get_data_length(), true);
+    send_frame(frame.data(), frame.length(), true);
     m_final = true;
     kvps_log(KVPS_LOG_TRACE, "encryption channel success established\n");
     return 0;
@@ -510,9 +536,7 @@
     }
     kvps_frame_writer w(dst, dstlen);
     w.write_full_hdr(m_peer_callno, m_callno, timestamp(), 0, 1, AST_FRAME_IAX, uint8_t(sub));
-    w.write_ie(IAX_IE_CAUSE, text, int(strlen(text)));
-    uint8_t code = uint8_t(cause);
-    w.write_ie(IAX_IE_CAUSECODE, &code, 1);
+    write_cause(w, text, int(strlen(text)), cause);
     // The refusal takes the place of the pending acknowledgement, so none follows it.
     m_ack_pending = false;
     return w.get_data_length();
